On the caster dialog's third page, changing the remaining minutes for Black or White does not pick the matching time-correction action. A caster who changes the minutes and presses OK can confirm no action, or a different one. When the user changes either value, the dialog should pick that player's time-correction action.

BuildLayout creates seBTime and seWTime through Spin, with a range of 1 to 500 and a starting value of 60, and attaches no event to either. The comment above seBTime places the two spin edits level with rbBTime and rbWTime, but that pairing is purely visual. The main window reads the dialog's controls and its Action after OK, so a new number of minutes probably has no effect unless the caster also picks the radio button beside it.

I connect each spin edit to its radio button through OnChange, which TCustomEdit already offers. OnEnter would be simpler, but tabbing from one field to the next would then change the action without any value being changed. The handler checks the radio button and then calls rbCancelClick with it. I do not know whether SetChecked fires OnClick by itself, and a repeated call with the same sender should be harmless. A small helper next to Spin serves both players.

The form may also set these values from code, for instance when it fills the page, and that must not pick an action. The handler therefore returns unless the spin edit has the focus. It still has to be checked that pressing the up and down buttons focuses the control, and that the page is not refilled while a spin edit has the focus. The handler also returns when Action already equals the radio button's tag, so further typing does not repeat the selection. I assign the handlers after Spin has set the starting values, so construction cannot trigger them.

Suppose Action is ActionNone and the caster types 45 into seBTime. At present Action stays 0; with the handler rbBTime becomes checked and Action should become ActionBlackTime, which is 3. If ActionGameEnd was picked and the caster then changes seWTime, Action stays 5 today and should become 4, because the latest input wins. A test should pin down both cases, and also that SetValue on an unfocused spin edit leaves Action alone.

@@ -14,6 +14,17 @@
     s->SetMaxValue(max);
     s->SetValue(value);
     return s;
+}
+
+// Ties a remaining-time spin edit to its action: when the user changes the minutes, the radio
+// button is picked as if clicked. A value set by code, without the focus, picks nothing.
+void PickOnEdit(TGCastForm* f, TSpinEdit* spin, TRadioButton* action)
+{
+    spin->OnChange = [f, spin, action](TObject*) {
+        if (!spin->Focused() || f->Action == action->Tag()) return;
+        action->SetChecked(true);
+        f->rbCancelClick(action);
+    };
 }
 
 }  // namespace
@@ -102,6 +113,9 @@
     seBTime = Spin(this, ts3, "seBTime", 250, 70, 1, 500, 60);
     PlaceLabel(this, ts3, "WTimeL", 160, 104, 80, 18)->SetText("백 남은 분");
     seWTime = Spin(this, ts3, "seWTime", 250, 100, 1, 500, 60);
+    // Tied only now, after the starting values are set and the radio buttons exist.
+    PickOnEdit(this, seBTime, rbBTime);
+    PickOnEdit(this, seWTime, rbWTime);
 
     OkBtn = NewDialogButton(this);
     CcBtn = NewDialogButton(this);
